The operator can open the editor in two ways: with btnEditor, or by choosing "2 - Write" in the option list. The tests of control states, step order, memo contents after a capture and the over-capacity notice only ever open it with btnEditor, so a fault in the other path could pass them. Please hold both ways of opening to these same expectations, including a second opening in the state table and recovery after Clear. Where the two rightly differ, in the option code and its field, the tests should say so. No existing check may be lost.

The four tests concerned are controlStates, stepOrder, capture and captureBeyondCapacity. Each of them switches to editor mode with f->click("btnEditor"). That exercises the button's path thoroughly, but it says nothing about the path through cbxOpt, which the operator can use just as well. If that path forgot to hide btnClearTerm, raised the memo too late or skipped the notice about a capture that does not fit, these four tests would stay green.

The window declares separate handlers, btnEditorClick and cbxOptChange. The second probably calls the first when the editor is closed and item 2 is chosen. I cannot rest the tests on that guess, though. The point is to pin the behaviour from outside, so that it holds even if somebody later gives the option list its own way of opening. The expectations I write therefore have to be checked by running them against the window.

The common piece is a small function, openEditor, which takes the fixture and a bool named byOption. It either picks item 2 or clicks btnEditor. Both WindowFixture::pick and WindowFixture::click are const, so a const reference to the fixture is enough. I use a bool and not an enum because the value also travels through Qt Test data columns, and bool needs no metatype consideration there.

I considered global test data through initTestCase_data, which would run every test function once per way of opening. It is short, but it would also repeat tests that are not about opening at all. It also does not suit controlStates well, because there the expected values themselves depend on the way of opening. Doubling at the four places that matter keeps the cost and the meaning local.

For controlStates the table builder is the natural place. The row lambda already turns one value per mode into four readings, so it can add two rows, one for each way. Underneath it I put a lambda that takes the way and the full list of states, because some rows cannot be described by two values. The rows for the button keep their present names, and the others get " by option" at the end, so selecting a known row by its tag still works.

The rows that really differ are strOption and edOptSel. Today their single expectation is "3", "3", "3", "3": the operator picked 3, and the button only changes what the list shows. When the operator picks 2 to open the editor, that is a choice, so the readings must be "3", "2", "2", "2". The third reading is the interesting one. Closing turns the list to "0 - Read (HEX)", and the code must not follow it to 0.

The row for what cbxOpt shows is the same for both ways: "3 - Erase", "2 - Write", "0 - Read (HEX)", "2 - Write". In one case the mode change turns the list to item 2, in the other the operator does, but the visible result is equal. Since the fourth reading comes from a second opening, the option path is also tried from a list that stands at item 0, not only from item 3.

stepOrder needs more thought. With the button, "cbxOpt 2" is the last step, and that exact order has to stay pinned. With the option list, the index changes because of the pick itself. Whether the recorder hears of it before or after the window's handler has run depends on which signal the window uses and on the order of the connections. The mode change does not decide that, so the test should not fix it.

For the option case I therefore require that "cbxOpt 2" occurs exactly once, take it out of the recorded steps, and compare all the others strictly in order. removeAll returns the number of removed entries, so one comparison does both the counting and the removal. Any other index change, such as a passing "cbxOpt 0", would remain in the list and fail the comparison. For the button the step is appended to the expected list, so that case is exactly as strict as it is now.

Closing is common to both ways, and its expected steps stay as they are. Only the code and the field afterwards depend on the opening: "3" after the button and "2" after the option. I keep that value in one variable and use it both after opening and after closing, which also states that closing does not touch it.

capture and captureBeyondCapacity have tables of byte strings whose expected results do not depend on the way of opening. Doubling those rows would only repeat data, so I loop over both ways inside the test function. The price is that a failing comparison names the row and the line, but not the way of opening. I accept that, because the state and step tests do name it, and the tables stay readable.

A loop makes the starting state important. In capture, take the blocks "ab" and "c". The first opening turns the memo from "\r\n" into "\r\nabc\r\n", and opening does not empty the capture. Without preparation the second opening would append the same text again and give "\r\nabc\r\nabc\r\n". So each pass puts the initial "\r\n" back and resets the changed flag before opening, and both passes must give "\r\nabc\r\n". In the first pass setText finds the same text and changes nothing, because the test has just compared the memo with "\r\n".

captureBeyondCapacity appends to the capture directly and later receives "new", so the capture has to be emptied at the end of a pass. Otherwise the second pass would start with "new" in front of the row's bytes, and the count of left-out bytes would be wrong. The pass ends with Clear and btnCloseMemo, which leaves terminal mode and an empty capture. Each pass also begins by forgetting the recorded dialogs, because a confirmation from the Clear before would upset the check on the total number of boxes.

What the tests pin down afterwards is that both openings give the same visibility, stacking and enabling, the same order of steps apart from the list's own, the same bytes in the memo, and the same notice when the memo is too small. The scripted answer No is set again before each Clear. In a row where nothing fits, the memo is unchanged and the answer may stay unused, and assigning the list anew replaces such a leftover. Every present check remains for the button, so nothing is loosened.

@@ -85,6 +85,17 @@
     "btnLoad", "btnCopy",      "btnPaste",     "btnCloseMemo", "btnSend",    "btnEditor",
     "btnExit", "btnTermSetup", "btnComOpen",   "edAddr",       "cbxOpt"};
 
+// Opens the editor in one of the operator's two ways: by choosing "2 - Write" from the option list,
+// or with btnEditor. The tests that use it expect the same of both, but for the option code, which
+// only the choice from the list changes.
+void openEditor(const WindowFixture &f, bool byOption)
+{
+    if (byOption)
+        f.pick(2);
+    else
+        f.click("btnEditor");
+}
+
 } // namespace
 
 // Each test drives the window by clicks, option picks and received blocks, then reads the memo,
@@ -99,6 +110,7 @@
 
     void controlStates_data();
     void controlStates();
+    void stepOrder_data();
     void stepOrder();
     void leavingKeepsTextAndFields();
     void writeOptionOpensEditorOnce();
@@ -134,15 +146,21 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("byOption");      // how the editor is opened, both times
     QTest::addColumn<QStringList>("states"); // terminal, editor, terminal again, editor again
+    // Adds the row for one way of opening, with all four readings given.
+    auto add = [](const char *control, const char *property, bool byOption,
+                  const QStringList &states) {
+        QTest::addRow("%s %s%s", control, property, byOption ? " by option" : "")
+            << QString::fromLatin1(control) << QString::fromLatin1(property) << byOption << states;
+    };
     // Takes one value per mode and lays it out for four readings: "no", "yes" becomes no, yes, no,
     // yes. A control that fails to come back on closing, or to change on the second opening,
-    // therefore breaks its row.
-    auto row = [](const char *control, const char *property, const char *terminal,
-                  const char *editor) {
-        QTest::addRow("%s %s", control, property)
-            << QString::fromLatin1(control) << QString::fromLatin1(property)
-            << QStringList{terminal, editor, terminal, editor};
+    // therefore breaks its row. Both ways of opening get a row with the same expectation.
+    auto row = [&add](const char *control, const char *property, const char *terminal,
+                      const char *editor) {
+        for (const bool byOption : {false, true})
+            add(control, property, byOption, QStringList{terminal, editor, terminal, editor});
     };
     for (const char *shownInEditor : {"memCom", "btnSendLog", "btnSaveLog", "btnClearLog",
                                       "btnLoad", "btnCopy", "btnPaste", "btnCloseMemo"})
@@ -163,15 +181,18 @@
     for (const char *same : {"btnSendLog", "btnSaveLog", "btnClearLog", "btnLoad", "btnCopy",
                              "btnPaste", "btnCloseMemo", "btnClearTerm", "memCom"})
         row(same, "enabled", "yes", "yes");
-    // The list shows another item; what it chose stays.
-    QTest::newRow("cbxOpt shown") << "cbxOpt"
-                                  << "shown"
-                                  << QStringList{"3 - Erase", "2 - Write", "0 - Read (HEX)",
-                                                 "2 - Write"};
-    // The option code and its field keep the operator's 3 while the list itself goes from item 3
-    // to 2, 0 and 2.
-    row("strOption", "value", "3", "3");
-    row("edOptSel", "text", "3", "3");
+    // The list shows the same items whether the mode change or the operator turned it to item 2.
+    for (const bool byOption : {false, true})
+        add("cbxOpt", "shown", byOption,
+            QStringList{"3 - Erase", "2 - Write", "0 - Read (HEX)", "2 - Write"});
+    // Opened with the button, the option code and its field keep the operator's 3 while the list
+    // itself goes from item 3 to 2, 0 and 2.
+    add("strOption", "value", false, QStringList{"3", "3", "3", "3"});
+    add("edOptSel", "text", false, QStringList{"3", "3", "3", "3"});
+    // Opened from the list, they take the operator's 2 and keep it when closing turns the list to
+    // item 0.
+    add("strOption", "value", true, QStringList{"3", "2", "2", "2"});
+    add("edOptSel", "text", true, QStringList{"3", "2", "2", "2"});
 }
 
 // Reads one state four times, around open, close and open, and compares the whole sequence, so a
@@ -180,9 +201,11 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, property);
+    QFETCH(bool, byOption);
     QFETCH(QStringList, states);
     // Option 3 differs from both items that the mode changes show, 2 and 0. If a mode change
-    // overwrote the code or the field, the value would no longer be 3.
+    // overwrote the code or the field, the value would no longer be 3 after the button, or no
+    // longer 2 once the operator has opened the editor from the list.
     f->pick(3);
     auto state = [&]() -> QString {
         const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
@@ -208,19 +231,29 @@
         return qobject_cast<QLineEdit *>(widget)->text();
     };
     QStringList seen{state()};
-    f->click("btnEditor");
+    openEditor(*f, byOption);
     seen << state();
     f->click("btnCloseMemo");
     seen << state();
-    f->click("btnEditor");
+    openEditor(*f, byOption);
     seen << state();
     QCOMPARE(seen, states);
 }
 
+// The two ways into editor mode. The way out is the same for both.
+void TestEditorModes::stepOrder_data()
+{
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("btnEditor") << false;
+    QTest::newRow("2 - Write") << true;
+}
+
 // Pins the exact order of both mode changes. The recorder lists every watched event, so an extra,
-// lost or swapped step fails as well as a wrong end state.
+// lost or swapped step fails as well as a wrong end state. Only the place of the index change that
+// the operator's own pick makes is left open.
 void TestEditorModes::stepOrder()
 {
+    QFETCH(bool, byOption);
     // The operator's last option is Erase: the modes change only what the list shows.
     f->pick(3);
     QCOMPARE(f->w()->optionCode(), QByteArray("3"));
@@ -230,20 +263,31 @@
     // Created after pick(3), so that the index change made by the pick is not among the steps. It
     // is a local object and is gone before cleanup() destroys the window.
     StepRecorder rec(f->w(), kModeControls);
-    f->click("btnEditor");
+    openEditor(*f, byOption);
     // The text arrives first, while the memo is still hidden and behind the terminal. Only then is
-    // it raised and shown, the buttons follow, and the list turns to item 2 last.
-    QCOMPARE(rec.steps, (QStringList{"memCom changed", "memCom in front", "btnCopy shown",
-                                     "btnPaste shown", "memCom shown", "btnLoad shown",
-                                     "btnSend disabled", "btnClearTerm hidden", "btnSendLog shown",
-                                     "btnSaveLog shown", "btnClearLog shown", "btnCloseMemo shown",
-                                     "btnEditor disabled", "cbxOpt 2"}));
+    // it raised and shown, and the buttons follow.
+    QStringList opening{"memCom changed",     "memCom in front",  "btnCopy shown",
+                        "btnPaste shown",     "memCom shown",     "btnLoad shown",
+                        "btnSend disabled",   "btnClearTerm hidden", "btnSendLog shown",
+                        "btnSaveLog shown",   "btnClearLog shown", "btnCloseMemo shown",
+                        "btnEditor disabled"};
+    if (byOption) {
+        // The pick itself turns the list, and the mode then finds item 2 already shown: one index
+        // change in all. Whether it is heard before or after the window's handler has run is not
+        // the mode's doing, so it is counted and taken out.
+        QCOMPARE(rec.steps.removeAll(QStringLiteral("cbxOpt 2")), 1);
+    } else {
+        // The mode turns the list to item 2 last.
+        opening << QStringLiteral("cbxOpt 2");
+    }
+    QCOMPARE(rec.steps, opening);
     QVERIFY(memoInFront(f->w()));
     QCOMPARE(f->c<QComboBox>("cbxOpt")->currentText(), QStringLiteral("2 - Write"));
-    // The list now shows item 2, yet the option code is still 3: a change of the list made by the
-    // mode itself must not count as the operator's choice.
-    QCOMPARE(f->w()->optionCode(), QByteArray("3"));
-    QCOMPARE(f->c<QLineEdit>("edOptSel")->text(), QStringLiteral("3"));
+    // The list shows item 2 either way, yet after the button the option code is still 3: a change
+    // of the list made by the mode itself must not count as the operator's choice.
+    const QByteArray code = byOption ? "2" : "3";
+    QCOMPARE(f->w()->optionCode(), code);
+    QCOMPARE(f->c<QLineEdit>("edOptSel")->text(), QString::fromLatin1(code));
 
     // Start an empty list, so that the next comparison holds the steps of closing alone.
     rec.steps.clear();
@@ -258,8 +302,8 @@
                           "btnClearLog hidden", "btnEditor enabled", "btnCloseMemo hidden"}));
     QVERIFY(!memoInFront(f->w()));
     QCOMPARE(f->c<QComboBox>("cbxOpt")->currentText(), QStringLiteral("0 - Read (HEX)"));
-    QCOMPARE(f->w()->optionCode(), QByteArray("3"));
-    QCOMPARE(f->c<QLineEdit>("edOptSel")->text(), QStringLiteral("3"));
+    QCOMPARE(f->w()->optionCode(), code);
+    QCOMPARE(f->c<QLineEdit>("edOptSel")->text(), QString::fromLatin1(code));
 }
 
 // Closing the editor must touch neither the memo's text, nor its changed flag, nor the capture,
@@ -426,13 +470,21 @@
     // Receiving alone leaves the memo with its initial line and counts as no change.
     QCOMPARE(f->memo()->Text(), QByteArray("\r\n"));
 
-    // The first opening keeps the memo's initial empty line above the capture.
-    f->click("btnEditor");
-    QCOMPARE(f->memo()->Text(), memo);
-    QVERIFY(f->w()->memoChanged());
-    // The captured text keeps its flow bytes and is not emptied by opening.
-    QCOMPARE(f->w()->capture().text(), captured);
-    QVERIFY(f->d->shown.isEmpty());
+    // Both ways of opening bring the same bytes: first btnEditor, then the option list.
+    for (const bool byOption : {false, true}) {
+        // The capture is added to what the memo holds, so the second pass needs the initial line
+        // back. In the first pass the memo still has it.
+        f->memo()->setText("\r\n");
+        f->w()->setMemoChanged(false);
+        // The opening keeps the memo's initial empty line above the capture.
+        openEditor(*f, byOption);
+        QCOMPARE(f->memo()->Text(), memo);
+        QVERIFY(f->w()->memoChanged());
+        // The captured text keeps its flow bytes and is not emptied by opening.
+        QCOMPARE(f->w()->capture().text(), captured);
+        QVERIFY(f->d->shown.isEmpty());
+        f->click("btnCloseMemo");
+    }
 }
 
 // Each opening adds the whole capture again, not only what has arrived since the last one, because
@@ -553,44 +605,56 @@
     QFETCH(QByteArray, memoAfter);
     QFETCH(int, shown);
     QFETCH(int, leftOut);
-    f->memo()->setCapacity(20);
-    f->memo()->setText(memo);
-    // Setting the text marks the memo as changed. The flag is cleared so that its later value
-    // comes from the opening alone.
-    f->w()->setMemoChanged(false);
-    // Appended straight to the capture, past the terminal, so no LF is put after a CR and the byte
-    // counts of the rows hold exactly.
-    f->w()->capture().append(captured);
-    f->click("btnEditor");
-    QCOMPARE(f->memo()->Text(), memoAfter);
-    // The flag follows the text: in the "no room" row nothing was added, so the memo must not
-    // count as changed although a notice came up.
-    QCOMPARE(f->w()->memoChanged(), memoAfter != memo);
-    QCOMPARE(f->w()->capture().text(), captured);
     const QStringList notice{
         QStringLiteral("Text exceeds memo capacity: the editor shows the last %1 bytes of the "
                        "captured text; the first %2 bytes are left out. Clear empties the capture.")
             .arg(shown)
             .arg(leftOut)};
-    QCOMPARE(f->d->texts("notice"), leftOut ? notice : QStringList());
-    // The total is checked as well, so a dialog of another kind cannot go unnoticed.
-    QCOMPARE(f->d->kinds().size(), leftOut ? 1 : 0);
-    // The notice comes when the editor is open, with Clear at hand.
-    QVERIFY(f->memo()->isVisible());
-    QVERIFY(f->button("btnClearLog")->isVisible());
-    QCOMPARE(f->c<QComboBox>("cbxOpt")->currentIndex(), 2);
-
-    f->d->answers = {Dialogs::Answer::No};
-    f->click("btnClearLog");
-    QVERIFY(f->w()->capture().text().isEmpty());
-    f->click("btnCloseMemo");
-    f->receive("new");
-    // Forget the dialogs recorded so far, so that the last check speaks of the coming opening
-    // only.
-    f->d->clear();
-    f->click("btnEditor");
-    QCOMPARE(f->memo()->Text(), QByteArray("new\r\n"));
-    QVERIFY(f->d->shown.isEmpty());
+    f->memo()->setCapacity(20);
+    // The whole course once with btnEditor and once with the option list. Each pass starts in
+    // terminal mode with an empty capture.
+    for (const bool byOption : {false, true}) {
+        f->memo()->setText(memo);
+        // Setting the text marks the memo as changed. The flag is cleared so that its later value
+        // comes from the opening alone.
+        f->w()->setMemoChanged(false);
+        // Appended straight to the capture, past the terminal, so no LF is put after a CR and the
+        // byte counts of the rows hold exactly.
+        f->w()->capture().append(captured);
+        // The pass before has left the questions of its Clear among the recorded dialogs.
+        f->d->clear();
+        openEditor(*f, byOption);
+        QCOMPARE(f->memo()->Text(), memoAfter);
+        // The flag follows the text: in the "no room" row nothing was added, so the memo must not
+        // count as changed although a notice came up.
+        QCOMPARE(f->w()->memoChanged(), memoAfter != memo);
+        QCOMPARE(f->w()->capture().text(), captured);
+        QCOMPARE(f->d->texts("notice"), leftOut ? notice : QStringList());
+        // The total is checked as well, so a dialog of another kind cannot go unnoticed.
+        QCOMPARE(f->d->kinds().size(), leftOut ? 1 : 0);
+        // The notice comes when the editor is open, with Clear at hand.
+        QVERIFY(f->memo()->isVisible());
+        QVERIFY(f->button("btnClearLog")->isVisible());
+        QCOMPARE(f->c<QComboBox>("cbxOpt")->currentIndex(), 2);
+
+        f->d->answers = {Dialogs::Answer::No};
+        f->click("btnClearLog");
+        QVERIFY(f->w()->capture().text().isEmpty());
+        f->click("btnCloseMemo");
+        f->receive("new");
+        // Forget the dialogs recorded so far, so that the last check speaks of the coming opening
+        // only.
+        f->d->clear();
+        openEditor(*f, byOption);
+        QCOMPARE(f->memo()->Text(), QByteArray("new\r\n"));
+        QVERIFY(f->d->shown.isEmpty());
+
+        // Take "new" out of the capture again, so that the next pass finds it empty.
+        f->d->answers = {Dialogs::Answer::No};
+        f->click("btnClearLog");
+        QVERIFY(f->w()->capture().text().isEmpty());
+        f->click("btnCloseMemo");
+    }
 }
 
 // The test class is defined in a source file and has Q_OBJECT, so its moc output must be included
